Calls to the update server repeat the same preparation: the login properties string is built and the server created separately in ten places. The rule that the caller's vector or dictionary is replaced only after a successful call is written out by hand in four of them. One slip in any copy silently changes what a caller keeps after a failure, and changing how a call is prepared means finding all ten. Each of the two rules should be stated once and used by every server call here. Results, failures and what callers get back must stay as they are.

The work here is forwarding, and two steps make up nearly all of it. Before a call, `context::PropsString()` builds the login properties string and `createUpdateServer()` makes the server. Around some calls, the caller's object reference is copied, the copy goes to the server, and the copy is assigned back once the call has returned. Both steps are written out wherever they are needed, so the methods differ from each other mostly in repeated lines.

Preparation appears in `refresh`, `updateNode`, `updateName`, `noArgumentCall` and `createNode`, and again in `CreateDetailFunc`, `ReFreshStatus`, `SetProfileValue`, `SetProfileValues` and `DeleteItem`. That is ten copies in two spellings: some keep the server in a local variable, others call straight through the temporary. The copy and write-back appears in `refresh`, `updateNode`, `createNode` and `CreateDetailFunc`.

The second repetition is the riskier one. Whether a caller keeps its own dictionary after a failure depends only on the assignment standing after the call and on the server receiving the copy. If someone adds a method and passes `oDict` directly, it compiles and works on every successful call. It goes wrong only when the server replaces the object and then fails, and with `discardFailure` around it nobody is told.

I therefore want two small templates, one for each rule. `callServer` takes a pointer to a server method and the arguments that follow the properties string, builds the string, creates the server and makes the call. `replaceOnSuccess` takes the caller's reference and a callable, runs the callable on a copy and assigns the copy back afterwards. An exception skips that assignment, so no further handling is needed.

I considered putting the failure policy into `callServer` as well, for example through a parameter, and decided against it. `discardFailure` and `reraiseFailure` already name the policy where a method is read, and `createNode` needs its `CLng` conversion under the same policy as the call. What matters is that `callServer` always runs inside one of the two wrappers, because building the string or creating the server can fail too. I put that in its comment.

References need care. Several server methods take integers, strings and the `blnTemplate` flag by non-const reference, and what the server writes into the caller's integers must stay even when the failure is then discarded. `callServer` takes its arguments as `Args&&` and passes them on by name, so an lvalue arrives as the same variable and not as a copy. The literal `false` in `updateNode` also works, since the node updates take that Boolean by value.

That also means `callServer` protects nothing by itself. `SetProfileValue` keeps its local `name` and `value`, and `SetProfileValues` keeps `sent` and `info`, so that nothing the server writes there comes back. `updateNode` likewise keeps its own copy of `dctInfo` and puts only `dict` under `replaceOnSuccess`. Using the write-back for `dctInfo` too would look symmetrical, but its reference has never been replaced in the caller and that must not change.

`createNode` can become simpler on the way. Today each of its three users passes a lambda that receives the server, the string and the dictionary and only puts them in order. With a method pointer, `createNode` can do the ordering itself: the caller's integers first, then the dictionary copy, then the flag. A parameter pack covers the difference between `CreateTopClass`, which has only `lIndex`, and `CreateSubSys`, which also has `lTopClassID`.

Take `CreateSubSys` with a server that puts a new dictionary in place and answers the text "57". Under the present lines `CLng` gives 57, `oDict` becomes the new dictionary and the method returns 57. Under the new lines the conversion runs inside the callable given to `replaceOnSuccess`, `result` becomes 57, and the write-back follows. The caller gets the same number and the same object.

Now let the same server answer the text "abc". `CLng` raises error 13, which `discardFailure` drops. At present both assignments come after the conversion, so the method returns 0 and the caller keeps its dictionary. In the new form the exception leaves the callable before `result` is assigned and before `replaceOnSuccess` reaches its own assignment, so the outcome is again 0 and the old dictionary. The separate `converted` variable is no longer needed, because copying one shared pointer into another cannot throw.

`CreateDetailFunc` looks like a fourth user of `createNode`, but it must not become one. It returns nothing and never converts the server's answer. With the answer "abc" it hands the caller the new dictionary today, whereas going through `createNode` would discard that dictionary because of a conversion nobody asked for. It therefore uses `replaceOnSuccess` and `callServer` directly, with a comment giving the reason, since the next reader will be tempted to merge them.

One difference in timing remains. The server is now released when `callServer` returns, so before the conversion and before the write-back, whereas today it lives until the end of the lambda. The answer is a `Variant` returned by value, and the objects in the copies are held by shared pointers, so neither depends on the server staying alive. A server whose destructor does visible work would do it slightly earlier, which is probably of no consequence.

The public methods keep their signatures, so the editors' `UpdateTopClass(id, dict, info)` calls and the late-bound handlers compile and behave as before. The `Server` alias can move above the helpers, though none of them names it; it can sit in the unnamed namespace and still be found by the member functions that follow. `CreateSubFunc` and `CreateDetailFunc` keep `platform::doEvents()` outside the discarded block, so pending events still run first and a failure there is still not swallowed.

Tests should pin the write-back rule with a fake server that replaces the object, changes the integers and then raises. After `CreateSubFunc` the integers must carry the server's values, the dictionary must be the caller's own and the answer 0. After `UpdateTopClass` the error must arrive and `dict` must be unchanged. Two more cases are worth having: the answer "abc" for both `CreateSubSys` and `CreateDetailFunc`, where the dictionary is kept in the first and replaced in the second, and a properties string that cannot be built, which `DeleteItem` must discard and `SetProfileValue` must pass on.

@@ -26,6 +26,28 @@
 
 namespace {
 
+using Server = erp::api::IServerDatasUpdate;
+
+// One call of a server method, with the login properties string in front of args. Building the
+// string and creating the server can fail as well, so every use stands inside discardFailure or
+// reraiseFailure. args reach the server as the variables that were passed, not as copies: what
+// must not come back to the caller has to be copied before.
+template <class Method, class... Args>
+auto callServer(Method method, Args&&... args) {
+  const std::string props = context::PropsString();
+  auto server = createUpdateServer();
+  return ((*server).*method)(props, args...);
+}
+
+// Runs call on a copy of the caller's reference and puts what call left in the copy back only
+// after call has returned; when call throws, the caller keeps its own object.
+template <class Ptr, class Call>
+void replaceOnSuccess(Ptr& object, Call&& call) {
+  Ptr copy = object;
+  call(copy);
+  object = copy;
+}
+
 // The refresh methods hand the server a copy of the caller's vector reference and
 // give the caller whatever the server left in the copy.
 template <class Method>
@@ -37,13 +59,9 @@
     // if the failure is then discarded.
     bool delAllLocal = true;
     bool& delAll = bDelAll ? *bDelAll : delAllLocal;
-    // oVect takes what the server left in the copy only after the call has returned, so a
-    // discarded failure leaves the caller's reference as it was.
-    auto copy = oVect;
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    ((*server).*method)(props, lSubSystemID, copy, delAll, blnTemplate);
-    oVect = copy;
+    replaceOnSuccess(oVect, [&](platform::VectorPtr& copy) {
+      callServer(method, lSubSystemID, copy, delAll, blnTemplate);
+    });
   });
 }
 
@@ -53,14 +71,8 @@
 template <class Method>
 Variant updateNode(Method method, int32_t id, platform::DictionaryPtr& dict, const platform::DictionaryPtr& dctInfo) {
   reraiseFailure([&] {
-    // dict gets the server's object only when the call returns; on a failure reraiseFailure passes
-    // it on and dict stays unchanged.
-    auto copy = dict;
     auto info = dctInfo;
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    ((*server).*method)(props, id, copy, false, info);
-    dict = copy;
+    replaceOnSuccess(dict, [&](platform::DictionaryPtr& copy) { callServer(method, id, copy, false, info); });
   });
   return Variant();
 }
@@ -69,43 +81,31 @@
 // caller's string even when the call then fails.
 template <class Method>
 void updateName(Method method, int32_t id, std::string& text) {
-  reraiseFailure([&] {
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    ((*server).*method)(props, id, text);
-  });
+  reraiseFailure([&] { callServer(method, id, text); });
 }
 
 // Failures are discarded, so these calls report nothing to the caller.
 template <class Method>
 void noArgumentCall(Method method) {
-  discardFailure([&] {
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    ((*server).*method)(props);
-  });
-}
-
-template <class F>
-int32_t createNode(F&& call, platform::DictionaryPtr& oDict) {
+  discardFailure([&] { callServer(method); });
+}
+
+// The creations that answer a number. numbers are the caller's own integers, in the order in which
+// the server method takes them before the dictionary; its writes to them stay even on a failure.
+template <class Method, class... Numbers>
+int32_t createNode(Method method, platform::DictionaryPtr& oDict, bool blnTemplate, Numbers&... numbers) {
   // result and oDict are set only after both the server call and the CLng conversion succeed. Any
   // failure inside discardFailure leaves oDict as it was passed and the answer at 0.
   int32_t result = 0;
   discardFailure([&] {
-    auto copy = oDict;
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    Variant answer = call(*server, props, copy);
-    int32_t converted = platform::CLng(answer);
-    oDict = copy;
-    result = converted;
+    replaceOnSuccess(oDict, [&](platform::DictionaryPtr& copy) {
+      result = platform::CLng(callServer(method, numbers..., copy, blnTemplate));
+    });
   });
   return result;
 }
 
 }  // namespace
-
-using Server = erp::api::IServerDatasUpdate;
 
 void DatasUpdate::RefreshSubFunc(int32_t& lSubSystemID, Vect& oVect, bool* bDelAll, bool blnTemplate) {
   refresh(&Server::RefreshSubFunc, lSubSystemID, oVect, bDelAll, blnTemplate);
@@ -119,30 +119,25 @@
 // on a discarded failure; oDict changes only on success.
 void DatasUpdate::CreateDetailFunc(int32_t& lSubFuncID, int32_t& lIndex, Dict& oDict, bool blnTemplate) {
   platform::doEvents();
+  // Not createNode: the server's answer is dropped unconverted, so an answer that is no number
+  // does not keep the new dictionary from the caller.
   discardFailure([&] {
-    auto copy = oDict;
-    const std::string props = context::PropsString();
-    auto server = createUpdateServer();
-    server->CreateDetailFunc(props, lSubFuncID, lIndex, copy, blnTemplate);
-    oDict = copy;
+    replaceOnSuccess(oDict, [&](Dict& copy) {
+      callServer(&Server::CreateDetailFunc, lSubFuncID, lIndex, copy, blnTemplate);
+    });
   });
 }
 
 // Unlike CreateSubSys and CreateTopClass, this method lets pending events run before the call.
 int32_t DatasUpdate::CreateSubFunc(int32_t& lSubSystemID, int32_t& lIndex, Dict& oDict, bool blnTemplate) {
   platform::doEvents();
-  return createNode([&](Server& s, const std::string& p, Dict& d) {
-    return s.CreateSubFunc(p, lSubSystemID, lIndex, d, blnTemplate);
-  }, oDict);
+  return createNode(&Server::CreateSubFunc, oDict, blnTemplate, lSubSystemID, lIndex);
 }
 
 // Both integers are the caller's own variables, so the server's writes to them stay even when its
 // failure is discarded.
 void DatasUpdate::ReFreshStatus(int32_t& lSubFuncID, int32_t& lStatus) {
-  discardFailure([&] {
-    const std::string props = context::PropsString();
-    createUpdateServer()->ReFreshStatus(props, lSubFuncID, lStatus);
-  });
+  discardFailure([&] { callServer(&Server::ReFreshStatus, lSubFuncID, lStatus); });
 }
 
 // The favourites methods forward to the functions of the same name in update, not to the server.
@@ -184,8 +179,7 @@
 void DatasUpdate::SetProfileValue(const std::string& strName, const std::string& strValue) {
   reraiseFailure([&] {
     std::string name = strName, value = strValue;
-    const std::string props = context::PropsString();
-    createUpdateServer()->SetProfileValue(props, name, value);
+    callServer(&Server::SetProfileValue, name, value);
   });
 }
 
@@ -194,8 +188,7 @@
     // values and dctInfo are sent as copies and are never replaced in the caller.
     auto sent = values;
     auto info = dctInfo;
-    const std::string props = context::PropsString();
-    createUpdateServer()->SetProfileValues(props, sent, info);
+    callServer(&Server::SetProfileValues, sent, info);
   });
 }
 
@@ -209,23 +202,16 @@
 void DatasUpdate::SetDefault() { noArgumentCall(&Server::SetDefault); }
 
 int32_t DatasUpdate::CreateSubSys(int32_t& lTopClassID, int32_t& lIndex, Dict& oDict, bool blnTemplate) {
-  return createNode([&](Server& s, const std::string& p, Dict& d) {
-    return s.CreateSubSys(p, lTopClassID, lIndex, d, blnTemplate);
-  }, oDict);
+  return createNode(&Server::CreateSubSys, oDict, blnTemplate, lTopClassID, lIndex);
 }
 
 int32_t DatasUpdate::CreateTopClass(int32_t& lIndex, Dict& oDict, bool blnTemplate) {
-  return createNode([&](Server& s, const std::string& p, Dict& d) {
-    return s.CreateTopClass(p, lIndex, d, blnTemplate);
-  }, oDict);
+  return createNode(&Server::CreateTopClass, oDict, blnTemplate, lIndex);
 }
 
 // lBase and lID are the caller's own variables; a failure is discarded.
 void DatasUpdate::DeleteItem(int32_t& lBase, int32_t& lID, bool blnTemplate) {
-  discardFailure([&] {
-    const std::string props = context::PropsString();
-    createUpdateServer()->DeleteItem(props, lBase, lID, blnTemplate);
-  });
+  discardFailure([&] { callServer(&Server::DeleteItem, lBase, lID, blnTemplate); });
 }
 
 void DatasUpdate::UpdateTopClassName(int32_t id, std::string& s) { updateName(&Server::UpdateTopClassName, id, s); }
